When the users file has mistakes in it, loading it should say what they are. Today the load stops at the first bad user and first bad field, so a file with several mistakes has to be corrected and reloaded again and again. A value of the wrong type is reported without its field, and a syntax error is reported as a missing "users" list. One failed load should report the mistakes of all users together, each with its user and field, and a syntax error should give its line. Files that load today must load the same, and a bad file must still be refused with std::runtime_error.

The constructor parses the file, walks the "users" list and calls fromJson for each entry. fromJson throws at the first thing it dislikes, and the catch block in the loop rethrows that as a std::runtime_error with the path and the user's index in front. The refusal itself is right, because a store that loaded without the bad user would lose that user at the next _save. What is weak is how little the refusal tells the person who has to repair the file.

The first weakness is that the errors come one at a time. If user 0 has no plan name and user 2 has a subscription token of 10 characters, the present code reports user 0 only. The second mistake appears after the first is corrected and the load is tried again.

The second weakness is that a type error does not name its field. With "quota": "10" in user 0, get<std::int64_t>() throws nlohmann's type_error, and the message after the index is "[json.exception.type_error.302] type must be number, but is string". fromJson reads iterations, the plan's id and transfer_enable, quota, upload, download, expiry and both balances as numbers, so the reader has to try them all. A missing key is better off, because the library names the key, but "key 'name' not found" still does not say that the key belongs inside plan.

The third weakness concerns syntax. Json::parse is called with exceptions turned off, so broken JSON comes back as a discarded value, and the check that follows treats it like a document of the wrong shape. A forgotten comma is therefore reported as "not an object with a "users" list", although the list is plainly there, and the position that the parser knew is lost.

The cause of the first two is that fromJson uses exceptions to report bad fields, and an exception ends the reading. I could keep that structure and wrap each get in its own try block, but this would repeat the same few lines for every field. Instead I add a small class, Fields, which holds a pointer to one JSON object, a prefix for messages and a reference to a list of problems. Its read sets an output variable and returns true, or notes the problem and returns false, so the reading goes on either way.

The set of accepted values must not move. convert therefore still calls get<T>() with the same types as today and only catches Json::exception around it, so whatever nlohmann converts now, it converts afterwards too. Writing my own is_number tests would look tidier, but it could start refusing values that get<int>() takes. The library's text stays in the message, with the field's path in front of it. For the quota example the result is "user 0: quota: [json.exception.type_error.302] type must be number, but is string".

Nested objects need some care. If plan is missing, one line saying "user 0: plan: missing" is enough, and three more lines about id, name and transfer_enable would only be noise. object() therefore returns a Fields with a null pointer when the child is missing or is not an object, and reads on such a Fields fail without adding anything. When plan is there but lacks its name, the prefix gives "user 0: plan.name: missing".

The password block has a check that depends on several fields together. "incomplete hash" makes sense only when the algorithm is the known one and iterations, salt and hash could all be read, because otherwise the real mistake is already on the list. A flag called readable carries that condition. Each read stands on the left of the &&, so a failed read does not stop the next one from being tried. The bounds stay as they are: fewer than 1 iteration, an empty salt or a hash that is not 32 bytes long. The texts "password: unknown algorithm", "password: incomplete hash" and "subscription_token: too short to be secret" also stay the same, so a file with just one of those mistakes gives the same message as before.

balance, commission_balance and tokens may be absent today, and they have to remain so. User initialises both balances to 0, so fromJson reads them only when the key exists. The tokens loop keeps its j.value call with an empty array as the default. A bad entry is named by its position, so a number in second place is reported as tokens[1]. An entry of "users" that is not an object at all gets "not an object" and nothing else, and that test comes before j.value, which would throw on such a value.

For syntax errors I let Json::parse throw and catch parse_error in a helper. I do not pass its text on, because nlohmann quotes the last token it read, and in this file that token can be a hash or a subscription token that has no place in a log. The exception's byte member is enough: it counts from 1, so the line is one plus the newlines before that byte. I limit the offset to the text's size, because the position can lie past the end when the file stops too early.

Turning parse exceptions on brings in one more case. A number too large for a double, such as 1e999, makes nlohmann throw out_of_range rather than parse_error, and neither type derives from std::runtime_error. The header promises std::runtime_error for a file that cannot be read, so the helper catches out_of_range as well and gives it a message of its own. Without that second catch, a file that is refused in the promised way today would let a foreign exception out of the constructor.

As an example, take a six-line file with "{" on line 1, "users": [ on line 2, and {} on lines 3 and 4 with no comma between them. The present code says that the file is not an object with a "users" list. The new code finds three newlines before the unexpected brace and says "not valid JSON near line 4". I write "near" because the parser notices a missing comma only at the token that follows it.

In the constructor the loop no longer needs a try block. It pushes each result of fromJson into _users and then joins the collected problems with "; ". If there are any, it throws, so the half-filled users in _users never become part of a usable store. For the earlier two-user example, the text after the path is "user 0: plan.name: missing; user 2: subscription_token: too short to be secret". Whether anything compares the old wording for missing keys still has to be checked, since that text does change.

Tests should pin down the two-user message, a wrong type that is named with its field, a missing plan that gives exactly one problem, a bad token entry with its index, and the line of a missing comma. One test should check that 1e999 still ends in std::runtime_error. Another should load a valid file without balances or tokens and get 0, 0 and an empty list, which shows that the stricter reporting has not made the loading itself stricter.

@@ -1,6 +1,7 @@
 /*
  * Holds the accounts in memory and rewrites the whole JSON file whenever one of them changes. The
- * constructor loads and checks the file; login then hands out random tokens, of which only hashes
+ * constructor loads and checks the file and reports the mistakes of all users in one error; login
+ * then hands out random tokens, of which only hashes
  * are stored, and userForToken and changePassword find the account again by hashing the token they
  * are given. PBKDF2 runs before _mutex is taken, so a slow hash does not hold up other threads;
  * login and changePassword therefore check again under the lock that the password hash they tested
@@ -20,7 +21,9 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace marigold::accountservice {
 
@@ -47,12 +50,85 @@
     return out;
 }
 
+// Names the line of a syntax error but not the text found there, which may be a token or a hash.
+// Each message begins with where.
+Json parsed(const std::string &text, const std::string &where)
+{
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error &e) {
+        // byte counts from 1 and can lie past the end when the text stops too early.
+        const std::size_t before = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+        throw std::runtime_error(where + "not valid JSON near line " + std::to_string(line));
+    } catch (const Json::out_of_range &) {
+        throw std::runtime_error(where + "holds a number that is out of range");
+    }
+}
+
 // E-mails are stored as given and compared in this form, so two that differ only in case or outer
 // spaces mean the same account.
 QString lowered(const QString &email)
 {
     return email.trimmed().toLower();
 }
+
+// Reads the keys of one JSON object. What is missing or of the wrong type goes onto a list instead
+// of being thrown, so the reading goes on and one load finds the mistakes of all users.
+class Fields {
+public:
+    // A null object stands for one whose own mistake is on the list already; its keys add nothing.
+    Fields(const Json *object, std::string prefix, std::vector<std::string> &problems)
+        : _object(object), _prefix(std::move(prefix)), _problems(problems)
+    {
+    }
+
+    void refuse(const std::string &key, const std::string &why) const
+    {
+        _problems.push_back(_prefix + key + ": " + why);
+    }
+
+    // Both return whether out was set; after a mistake it keeps its value.
+    template <typename T>
+    bool read(const std::string &key, T &out) const
+    {
+        if (_object && !_object->contains(key))
+            refuse(key, "missing");
+        return _object && _object->contains(key) && convert(_object->at(key), key, out);
+    }
+
+    template <typename T>
+    bool convert(const Json &value, const std::string &key, T &out) const
+    {
+        try {
+            if constexpr (std::is_same_v<T, QString>)
+                out = QString::fromStdString(value.get<std::string>());
+            else
+                out = value.get<T>();
+            return true;
+        } catch (const Json::exception &e) {
+            refuse(key, e.what());
+            return false;
+        }
+    }
+
+    Fields object(const std::string &key) const
+    {
+        const Json *child = nullptr;
+        if (_object && !_object->contains(key))
+            refuse(key, "missing");
+        else if (_object && !_object->at(key).is_object())
+            refuse(key, "not an object");
+        else if (_object)
+            child = &_object->at(key);
+        return Fields(child, _prefix + key + ".", _problems);
+    }
+
+private:
+    const Json *_object;
+    std::string _prefix;
+    std::vector<std::string> &_problems;
+};
 
 // The keys have to match the ones fromJson reads back.
 Json toJson(const User &u)
@@ -80,44 +156,63 @@
     };
 }
 
-// Missing keys and wrong types throw, and the constructor adds the user's index to the message.
+// Mistakes go onto the list with where in front, and a user that added any must not be used.
 // Only balance, commission_balance and tokens may be absent; they become 0, 0 and an empty list.
-User fromJson(const Json &j)
-{
-    const Json &password = j.at("password");
-    if (password.at("algorithm").get<std::string>() != kAlgorithm)
-        throw std::runtime_error("password: unknown algorithm");
+User fromJson(const Json &j, const std::string &where, std::vector<std::string> &problems)
+{
     User u;
-    u.email = QString::fromStdString(j.at("email").get<std::string>());
-    u.iterations = password.at("iterations").get<int>();
-    u.salt = QByteArray::fromBase64(QByteArray::fromStdString(password.at("salt").get<std::string>()));
-    u.passwordHash = QByteArray::fromBase64(QByteArray::fromStdString(password.at("hash").get<std::string>()));
+    if (!j.is_object()) {
+        problems.push_back(where + ": not an object");
+        return u;
+    }
+    const Fields fields(&j, where + ": ", problems);
+    fields.read("email", u.email);
+    const Fields password = fields.object("password");
+    std::string algorithm, salt, hash;
+    bool readable = password.read("algorithm", algorithm);
+    if (readable && algorithm != kAlgorithm) {
+        fields.refuse("password", "unknown algorithm");
+        readable = false;
+    }
+    // The read comes first in each line, so it is tried even after an earlier one has failed.
+    readable = password.read("iterations", u.iterations) && readable;
+    readable = password.read("salt", salt) && readable;
+    readable = password.read("hash", hash) && readable;
+    u.salt = QByteArray::fromBase64(QByteArray::fromStdString(salt));
+    u.passwordHash = QByteArray::fromBase64(QByteArray::fromStdString(hash));
     // hashPassword derives 32 bytes, so a stored hash of another length could never match; it is
     // refused at load instead of failing each sign-in.
-    if (u.iterations < 1 || u.salt.isEmpty() || u.passwordHash.size() != 32)
-        throw std::runtime_error("password: incomplete hash");
-    const Json &plan = j.at("plan");
-    u.plan = {plan.at("id").get<int>(), QString::fromStdString(plan.at("name").get<std::string>()),
-              plan.at("transfer_enable").get<std::int64_t>()};
-    u.quota = j.at("quota").get<std::int64_t>();
-    u.upload = j.at("upload").get<std::int64_t>();
-    u.download = j.at("download").get<std::int64_t>();
-    u.expiry = j.at("expiry").get<std::int64_t>();
-    u.balance = j.value("balance", std::int64_t(0));
-    u.commissionBalance = j.value("commission_balance", std::int64_t(0));
-    u.profile = QString::fromStdString(j.at("profile").get<std::string>());
-    u.subscriptionToken = QString::fromStdString(j.at("subscription_token").get<std::string>());
-    if (u.subscriptionToken.size() < 16)
-        throw std::runtime_error("subscription_token: too short to be secret");
-    for (const Json &t : j.value("tokens", Json::array()))
-        u.tokenHashes.push_back(QByteArray::fromHex(QByteArray::fromStdString(t.get<std::string>())));
+    if (readable && (u.iterations < 1 || u.salt.isEmpty() || u.passwordHash.size() != 32))
+        fields.refuse("password", "incomplete hash");
+    const Fields plan = fields.object("plan");
+    plan.read("id", u.plan.id);
+    plan.read("name", u.plan.name);
+    plan.read("transfer_enable", u.plan.transferEnable);
+    fields.read("quota", u.quota);
+    fields.read("upload", u.upload);
+    fields.read("download", u.download);
+    fields.read("expiry", u.expiry);
+    if (j.contains("balance"))
+        fields.read("balance", u.balance);
+    if (j.contains("commission_balance"))
+        fields.read("commission_balance", u.commissionBalance);
+    fields.read("profile", u.profile);
+    if (fields.read("subscription_token", u.subscriptionToken) && u.subscriptionToken.size() < 16)
+        fields.refuse("subscription_token", "too short to be secret");
+    std::size_t i = 0;
+    for (const Json &t : j.value("tokens", Json::array())) {
+        std::string hex;
+        if (fields.convert(t, "tokens[" + std::to_string(i++) + "]", hex))
+            u.tokenHashes.push_back(QByteArray::fromHex(QByteArray::fromStdString(hex)));
+    }
     return u;
 }
 
 } // namespace
 
 // A missing file gives an empty store, while one bad user makes the whole load fail, so a later
-// _save cannot silently drop that user.
+// _save cannot silently drop that user. The load fails only after the last user has been read, so
+// the error lists the mistakes of all of them.
 UserStore::UserStore(QString path) : _path(std::move(path))
 {
     QFile file(_path);
@@ -125,18 +220,20 @@
         return;
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the users file " + _path.toStdString());
-    // With exceptions turned off, bad JSON comes back as a discarded value. contains has to be
-    // tested before doc["users"], since operator[] on a const object needs the key to exist.
-    const Json doc = Json::parse(file.readAll().toStdString(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("users") || !doc["users"].is_array())
-        throw std::runtime_error("users file " + _path.toStdString() + ": not an object with a \"users\" list");
-    for (std::size_t i = 0; i < doc["users"].size(); ++i) {
-        try {
-            _users.push_back(fromJson(doc["users"][i]));
-        } catch (const std::exception &e) {
-            throw std::runtime_error("users file " + _path.toStdString() + ": user " + std::to_string(i) + ": " + e.what());
-        }
-    }
+    const std::string where = "users file " + _path.toStdString() + ": ";
+    const Json doc = parsed(file.readAll().toStdString(), where);
+    // contains has to be tested before doc["users"], since operator[] on a const object needs the
+    // key to exist.
+    if (!doc.is_object() || !doc.contains("users") || !doc["users"].is_array())
+        throw std::runtime_error(where + "not an object with a \"users\" list");
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < doc["users"].size(); ++i)
+        _users.push_back(fromJson(doc["users"][i], "user " + std::to_string(i), problems));
+    std::string found;
+    for (const std::string &problem : problems)
+        found += (found.empty() ? "" : "; ") + problem;
+    if (!found.empty())
+        throw std::runtime_error(where + found);
 }
 
 QString UserStore::profilePath(const User &user) const
